When a speech test fails, its message often doesn't say what went wrong. In the null-argument, QCP duration, WAVE format and range extraction checks, result codes appear as large negative decimals. A wrong cut is reported as a bare false or as a shortened dump of two buffers, and some table rows can't be told apart. One wrong result also stops the extraction buffer table. In these checks, a failure should name the result codes, identify the input, and give the sizes and first wrong byte of a bad cut. The remaining buffer rows should still run. What is accepted today must not change.

These tests already check the right things, so the weakness is in what they say when they fail. Result codes are `int32_t`, and `EXPECT_EQ` prints both sides in decimal. If `MM_GetClipInfo[type](nullptr, &clip)` gave `MM_E_FAIL` instead of `MM_E_INVALIDARG`, the output would show -2147467259 against -2147024809. The macro text gives the expected code in hex, not its name, and the code that came back has to be converted to hex and looked up by hand.

The extraction tests have a similar problem with bytes. The buffer test compares with `std::equal` inside `EXPECT_TRUE`, so a wrong cut is reported as false, with no offset and no values. The file test compares whole vectors with `EXPECT_EQ`, and gtest prints only the first 32 elements of a container. The expected WAVE cut is 16044 bytes, so a difference in the samples produces two dumps that look the same.

The `std::equal` call has a second fault. The size check before it is not fatal, and the comparison then reads `size` bytes from the source range whatever `size` is. If the library returned too large a size, the test would probably read beyond the end of `amrSource` or `waveSource` and could crash instead of reporting the size. A null `data` with `MM_OK` would be dereferenced as well, unless `size` happened to be 0.

Identifying the input is the third gap. The buffer table traces `c.wave` and `c.start` only, so the WAVE rows 2 to 10 and 2 to 2 both appear as "true 2", although one expects `MM_OK` and the other `MM_E_INVALIDARG`. The WAVE format table reports `&c - cases`, so somebody has to count rows that span several lines. The null-argument loop over four media types does not say which type failed.

I want three small helpers in the unnamed namespace. `ResultName` turns a code into its macro name from the public header, or into hex when the code is not one of the eight. `SameResult` and `SameBytes` return a `testing::AssertionResult`, so they work inside the usual `EXPECT_TRUE` and `ASSERT_TRUE`, and the existing `<< path` still works after them.

One alternative is to compare strings, as the golden tables do with `Hex`. That gives readable hex but still needs a lookup, and every call would have to wrap both sides. Another is `EXPECT_PRED_FORMAT2`, which needs helpers with extra parameters for the expression text and is harder to read at the call. An `AssertionResult` carries its own message and keeps the expected code visible in the statement.

For bytes, `SameBytes` walks both ranges while the offset is below both sizes, so it does not read past the shorter one. It succeeds only when the offset reaches both ends. Otherwise it gives both sizes, then either the first offset that differs with the two byte values in hex, or a note that the bytes agree up to the shorter size. Since unequal sizes fail it, the separate size check in the buffer loop is covered by it.

Take `{1, 2, 3}` against an expected `{1, 9, 3}`. Today `std::equal` on these gives a plain false. With the helper the message is "3 bytes, expected 3; byte 1 is 0x2, expected 0x9". For `{1}` against `{1, 2}` it is "1 bytes, expected 2; the same up to the shorter size". The second case matters because a truncated cut and a cut from the wrong offset are different faults.

In the buffer loop I keep the result in `r` and check it without a fatal assertion. The present `ASSERT_EQ` leaves the test at the first wrong result, which hides the rows after it. With `EXPECT_TRUE` a wrong row still fails the test, and the loop goes on, so one run shows whether a fault hits the AMR rows, the WAVE rows or both.

Continuing past a wrong result needs care. The bytes are compared only when the call gave `MM_OK`, the row expects `MM_OK`, and `data` is not null. Without the second condition, an unexpected success for start -1 would form a source pointer from a negative start. The check that `data` is non-null exactly when success is expected stays as it is. `MM_MediaExtractor_FreeBuffer` then runs for every row, and the public header says it accepts null, so rows that fail by design are safe.

The row at the AMR duration, 60 to 61, expects `MM_OK` with size 0 and an allocated buffer. `SameBytes` gets two sizes of 0, reads neither pointer and succeeds, so this case passes as before. The trace for it becomes "amr 60 to 61" instead of "false 60", and the two WAVE rows that start at 2 now differ by their end.

In the WAVE format table I give each row a short name such as "no data chunk" or "fmt cut short" and use it as the trace. Files, expected results and offsets stay the same, including the offset 76 with its explanation. In the null-argument loop a trace with the type number is enough, because the number is also what the golden key "missing" uses there.

In the file tests I keep fatal assertions where they are fatal now, because the code after them reads the output file. Checking the bytes of a cut that failed would only add noise. The checks on output paths in a missing directory remain non-fatal and still expect `MM_E_FAIL`. The play time tolerances are not part of the problem, so they stay.

The helpers themselves need a test, because a mistake in a failure message stays hidden until the day it is needed, and a `SameBytes` that always succeeded would weaken the extraction tests silently. A short test pins the success cases and the exact texts for a named code, an unknown code, a differing byte and a short buffer. It can read them from `AssertionResult::message()`, so no test has to fail on purpose. It uses only what gtest, the standard library and the included headers already offer, and no library behaviour is involved.

@@ -69,7 +69,60 @@
     Data amrSource, waveSource;
     std::string amr, wave;
 };
+
+// A result code by its name in records.h; any other value in hex.
+std::string ResultName(int32_t r) {
+    const struct {
+        int32_t code;
+        const char* name;
+    } names[] = {
+        {MM_OK, "MM_OK"},
+        {MM_E_INVALIDARG, "MM_E_INVALIDARG"},
+        {MM_E_FAIL, "MM_E_FAIL"},
+        {MM_E_UNSUPPORTED, "MM_E_UNSUPPORTED"},
+        {MM_E_NOEXTENSION, "MM_E_NOEXTENSION"},
+        {MM_E_NOTPROVIDED, "MM_E_NOTPROVIDED"},
+        {MM_E_NOTIMPL, "MM_E_NOTIMPL"},
+        {MM_E_OUTOFMEMORY, "MM_E_OUTOFMEMORY"},
+    };
+    for (const auto& n : names) {
+        if (n.code == r) return n.name;
+    }
+    return "0x" + Hex(r);
+}
+
+// Whether a call gave the result expected; a failure names both codes.
+testing::AssertionResult SameResult(int32_t actual, int32_t expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << ResultName(actual) << ", expected " << ResultName(expected);
+}
+
+// Whether two byte runs are equal; a failure states both sizes and the first byte
+// that differs. Reads neither run past the shorter size.
+testing::AssertionResult SameBytes(const uint8_t* actual, size_t size, const uint8_t* expected, size_t expectedSize) {
+    size_t at = 0;
+    while (at < size && at < expectedSize && actual[at] == expected[at]) ++at;
+    if (at == size && at == expectedSize) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << size << " bytes, expected " << expectedSize;
+    if (at == size || at == expectedSize) return failure << "; the same up to the shorter size";
+    return failure << "; byte " << at << " is 0x" << Hex(actual[at]) << ", expected 0x" << Hex(expected[at]);
+}
+testing::AssertionResult SameBytes(const Data& actual, const Data& expected) {
+    return SameBytes(actual.data(), actual.size(), expected.data(), expected.size());
+}
 }  // namespace
+
+// What the checks above say when they fail.
+TEST(SpeechChecks, FailuresNameTheCodesAndTheFirstWrongByte) {
+    EXPECT_TRUE(SameResult(MM_E_FAIL, MM_E_FAIL));
+    EXPECT_STREQ(SameResult(MM_E_FAIL, MM_OK).message(), "MM_E_FAIL, expected MM_OK");
+    EXPECT_STREQ(SameResult(0x1F, MM_OK).message(), "0x1f, expected MM_OK");
+    EXPECT_TRUE(SameBytes(Data{1, 2}, Data{1, 2}));
+    EXPECT_STREQ(SameBytes(Data{1, 2, 3}, Data{1, 9, 3}).message(),
+                 "3 bytes, expected 3; byte 1 is 0x2, expected 0x9");
+    EXPECT_STREQ(SameBytes(Data{1}, Data{1, 2}).message(), "1 bytes, expected 2; the same up to the shorter size");
+}
 
 // AMR: 3000 frames of 32 bytes are (96006 - 6) / 32 / 50 = 60 s; wide-band 9 is a
 // SID frame, 15 carries no data (and runs off the code table); multi-channel files
@@ -198,15 +251,16 @@
     for (int type : {MEDIA_TYPE_AMR_NB, MEDIA_TYPE_EVRC, MEDIA_TYPE_QCP, MEDIA_TYPE_WAVE}) {
         golden.Check("missing " + std::to_string(type), SlotAnswers("/no/such/file", type));
         _MMClipInfo clip{};
-        EXPECT_EQ(MM_GetClipInfo[type](nullptr, &clip), MM_E_INVALIDARG);
-        EXPECT_EQ(MM_GetClipInfo[type](SpeechFile("44.wav", CanonicalWave(1, 1, 8000, 8, 0)).c_str(), nullptr),
-                  MM_E_INVALIDARG);
+        SCOPED_TRACE("type " + std::to_string(type));
+        const std::string file = SpeechFile("44.wav", CanonicalWave(1, 1, 8000, 8, 0));
+        EXPECT_TRUE(SameResult(MM_GetClipInfo[type](nullptr, &clip), MM_E_INVALIDARG));
+        EXPECT_TRUE(SameResult(MM_GetClipInfo[type](file.c_str(), nullptr), MM_E_INVALIDARG));
     }
     EXPECT_EQ(OpenDescriptors(), before);
     _MM_CODECTYPE codec;
-    EXPECT_EQ(EVRC_GetCodecType("/no/such/file.evc", nullptr), MM_E_INVALIDARG);
-    EXPECT_EQ(QCP_GetCodecType(SpeechFile("short.qcp", cut).c_str(), nullptr), MM_E_INVALIDARG);
-    EXPECT_EQ(QCP_GetCodecType(SpeechFile("short.qcp", cut).c_str(), &codec), MM_E_FAIL);
+    EXPECT_TRUE(SameResult(EVRC_GetCodecType("/no/such/file.evc", nullptr), MM_E_INVALIDARG));
+    EXPECT_TRUE(SameResult(QCP_GetCodecType(SpeechFile("short.qcp", cut).c_str(), nullptr), MM_E_INVALIDARG));
+    EXPECT_TRUE(SameResult(QCP_GetCodecType(SpeechFile("short.qcp", cut).c_str(), &codec), MM_E_FAIL));
 }
 
 // Two blocks of four drop one outlier at each end.
@@ -231,7 +285,7 @@
     std::string smv = SpeechFile("smv.qcp", Qcp({QcpFmtChunk(kSmvGuid, 0), DataChunk(Bytes().u8(4))}));
     auto duration = [](const std::string& path, int32_t result) {
         _MMClipInfo clip{};
-        EXPECT_EQ(QCP_GetClipInfo(path.c_str(), &clip), result) << path;
+        EXPECT_TRUE(SameResult(QCP_GetClipInfo(path.c_str(), &clip), result)) << path;
         return clip.nDuration;
     };
     std::thread([&] {  // a thread of its own, whose codec state starts empty
@@ -273,26 +327,31 @@
     std::vector<uint8_t> notWave = CanonicalWave(1, 1, 8000, 8, 8);
     std::memcpy(notWave.data() + 8, "AVI ", 4);
     const struct {
+        const char* name;
         std::vector<uint8_t> file;
         int32_t result;
         uint32_t offset;
     } cases[] = {
-        {CanonicalWave(1, 1, 8000, 16, 100), MM_OK, 36},
+        {"canonical", CanonicalWave(1, 1, 8000, 16, 100), MM_OK, 36},
         // "data" id at 12 + 18 + 24 + 12 = 66, the 10 bytes of LIST (no pad) counted again.
-        {RiffForm("WAVE", {SpeechChunk("LIST", Bytes().str("INFOabcdef")), SpeechChunk("fmt ", WaveFmtBody(1, 1, 8, 8)),
+        {"LIST before fmt",
+         RiffForm("WAVE", {SpeechChunk("LIST", Bytes().str("INFOabcdef")), SpeechChunk("fmt ", WaveFmtBody(1, 1, 8, 8)),
                            SpeechChunk("fact", Bytes().le32(1)), SpeechChunk("data", Bytes().zeros(8))}),
          MM_OK, 76},
-        {notWave, MM_E_UNSUPPORTED, 0},
-        {RiffForm("WAVE", {SpeechChunk("data", Bytes().zeros(40))}), MM_E_UNSUPPORTED, 0},
-        {RiffForm("WAVE", {SpeechChunk("fmt ", WaveFmtBody(1, 1, 8000, 8)), SpeechChunk("junk", Bytes().zeros(40))}),
+        {"AVI form", notWave, MM_E_UNSUPPORTED, 0},
+        {"no fmt chunk", RiffForm("WAVE", {SpeechChunk("data", Bytes().zeros(40))}), MM_E_UNSUPPORTED, 0},
+        {"no data chunk",
+         RiffForm("WAVE", {SpeechChunk("fmt ", WaveFmtBody(1, 1, 8000, 8)), SpeechChunk("junk", Bytes().zeros(40))}),
          MM_E_UNSUPPORTED, 0},
-        {Bytes().str("RIFF").le32(100).str("WAVE").str("junk").le32(0xFFFFFFF0u).zeros(40), MM_E_UNSUPPORTED, 0},
-        {Bytes().str("RIFF").le32(100).str("WAVE").str("fmt ").le32(16).le16(1), MM_E_UNSUPPORTED, 0},  // cut fields
+        {"junk past the end", Bytes().str("RIFF").le32(100).str("WAVE").str("junk").le32(0xFFFFFFF0u).zeros(40),
+         MM_E_UNSUPPORTED, 0},
+        {"fmt cut short", Bytes().str("RIFF").le32(100).str("WAVE").str("fmt ").le32(16).le16(1), MM_E_UNSUPPORTED, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         _FormatChunk fmt;
-        EXPECT_EQ(ParseFormatChunk(c.file.data(), c.file.size(), &fmt), c.result) << &c - cases;
-        EXPECT_EQ(fmt.nDataOffset, c.offset) << &c - cases;
+        EXPECT_TRUE(SameResult(ParseFormatChunk(c.file.data(), c.file.size(), &fmt), c.result));
+        EXPECT_EQ(fmt.nDataOffset, c.offset);
     }
 }
 
@@ -312,26 +371,27 @@
         {true, 2, 2, MM_E_INVALIDARG, 0},    {true, -1, 2, MM_E_INVALIDARG, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.wave << " " << c.start);
+        SCOPED_TRACE(testing::Message() << (c.wave ? "wave " : "amr ") << c.start << " to " << c.end);
         unsigned char* data = nullptr;
         int size = -1;
         const std::string& path = c.wave ? wave : amr;
-        ASSERT_EQ(MM_MediaExtractor_GetAudioData(path.c_str(), c.start, c.end, &data, &size), c.result);
+        const int32_t r = MM_MediaExtractor_GetAudioData(path.c_str(), c.start, c.end, &data, &size);
+        EXPECT_TRUE(SameResult(r, c.result));
         EXPECT_EQ(data != nullptr, c.result == MM_OK);
-        if (c.result != MM_OK) continue;
-        EXPECT_EQ(size, c.size);
-        const auto from = c.wave ? waveSource.begin() + 36 + c.start * 16000 : amrSource.begin() + 6 + c.start * 1600;
-        EXPECT_TRUE(std::equal(data, data + size, from));
+        if (r == MM_OK && c.result == MM_OK && data != nullptr) {
+            const uint8_t* from =
+                c.wave ? waveSource.data() + 36 + c.start * 16000 : amrSource.data() + 6 + c.start * 1600;
+            EXPECT_TRUE(SameBytes(data, static_cast<size_t>(size), from, static_cast<size_t>(c.size)));
+        }
         MM_MediaExtractor_FreeBuffer(data);
     }
     unsigned char* data = nullptr;
     int size = 0;
-    EXPECT_EQ(AMR_GetAudioData2Buf(amr.c_str(), 0, 5, nullptr, &size), MM_E_INVALIDARG);
-    EXPECT_EQ(AMR_GetAudioData2Buf(nullptr, 0, 5, &data, &size), MM_E_INVALIDARG);
-    EXPECT_EQ(WAVE_GetAudioData2Buf(wave.c_str(), 0, 2, nullptr, &size), MM_E_INVALIDARG);
-    ASSERT_EQ(
-        WAVE_GetAudioData2Buf(SpeechFile("zero.wav", CanonicalWave(1, 0, 0, 16, 400)).c_str(), 0, 1, &data, &size),
-        MM_OK);
+    EXPECT_TRUE(SameResult(AMR_GetAudioData2Buf(amr.c_str(), 0, 5, nullptr, &size), MM_E_INVALIDARG));
+    EXPECT_TRUE(SameResult(AMR_GetAudioData2Buf(nullptr, 0, 5, &data, &size), MM_E_INVALIDARG));
+    EXPECT_TRUE(SameResult(WAVE_GetAudioData2Buf(wave.c_str(), 0, 2, nullptr, &size), MM_E_INVALIDARG));
+    const std::string zero = SpeechFile("zero.wav", CanonicalWave(1, 0, 0, 16, 400));
+    ASSERT_TRUE(SameResult(WAVE_GetAudioData2Buf(zero.c_str(), 0, 1, &data, &size), MM_OK));
     EXPECT_EQ(size, 0);  // a zero byte rate gives an empty range
     MM_MediaExtractor_FreeBuffer(data);
 }
@@ -340,24 +400,26 @@
 // chunks, then the range; both are accepted by ffprobe with the requested duration.
 TEST_F(Extract, FilesKeepTheirHeadersAndTheRange) {
     const std::string out = dir.PathOf("cut.amr");
-    ASSERT_EQ(AMR_GetAudioData2File(amr.c_str(), 1, 3, out.c_str()), MM_OK);
-    EXPECT_EQ(ReadFileBytes(out),
-              Bytes().str("#!AMR\n").raw({amrSource.begin() + 1606, amrSource.begin() + 4806}).data());
-    ASSERT_EQ(AMR_GetAudioData2File(dir.Write("speech.awb", AmrFile(true, 2, 250)).c_str(), 2, 4, out.c_str()), MM_OK);
+    ASSERT_TRUE(SameResult(AMR_GetAudioData2File(amr.c_str(), 1, 3, out.c_str()), MM_OK));
+    EXPECT_TRUE(SameBytes(ReadFileBytes(out),
+                          Bytes().str("#!AMR\n").raw({amrSource.begin() + 1606, amrSource.begin() + 4806}).data()));
+    const std::string awb = dir.Write("speech.awb", AmrFile(true, 2, 250));
+    ASSERT_TRUE(SameResult(AMR_GetAudioData2File(awb.c_str(), 2, 4, out.c_str()), MM_OK));
     const Data written = ReadFileBytes(out);
     ASSERT_EQ(written.size(), 9u + 2u * 50u * 33u);
     EXPECT_EQ(std::string(written.begin(), written.begin() + 9), "#!AMR-WB\n");
-    EXPECT_EQ(AMR_GetAudioData2File(amr.c_str(), 0, 1, dir.PathOf("no/such/dir.amr").c_str()), MM_E_FAIL);
+    EXPECT_TRUE(SameResult(AMR_GetAudioData2File(amr.c_str(), 0, 1, dir.PathOf("no/such/dir.amr").c_str()), MM_E_FAIL));
     const std::string cut = dir.PathOf("cut.wav");
-    ASSERT_EQ(WAVE_GetAudioData2File(wave.c_str(), 1, 2, cut.c_str()), MM_OK);
+    ASSERT_TRUE(SameResult(WAVE_GetAudioData2File(wave.c_str(), 1, 2, cut.c_str()), MM_OK));
     Bytes expected;
     expected.str("RIFF").le32(16000 + 36 - 8).raw({waveSource.begin() + 8, waveSource.begin() + 36});
     expected.str("data").le32(16000).raw({waveSource.begin() + 36 + 16000, waveSource.begin() + 36 + 32000});
-    EXPECT_EQ(ReadFileBytes(cut), expected.data());
-    EXPECT_EQ(WAVE_GetAudioData2File(wave.c_str(), 0, 1, dir.PathOf("no/such/cut.wav").c_str()), MM_E_FAIL);
+    EXPECT_TRUE(SameBytes(ReadFileBytes(cut), expected.data()));
+    EXPECT_TRUE(
+        SameResult(WAVE_GetAudioData2File(wave.c_str(), 0, 1, dir.PathOf("no/such/cut.wav").c_str()), MM_E_FAIL));
     if (!HaveFfmpeg()) GTEST_SKIP() << "ffprobe not installed";
-    ASSERT_EQ(AMR_GetAudioData2File(amr.c_str(), 5, 15, out.c_str()), MM_OK);
+    ASSERT_TRUE(SameResult(AMR_GetAudioData2File(amr.c_str(), 5, 15, out.c_str()), MM_OK));
     EXPECT_NEAR(FfprobePlayTime(out), 10.0, 0.021);
-    ASSERT_EQ(WAVE_GetAudioData2File(wave.c_str(), 1, 3, cut.c_str()), MM_OK);
+    ASSERT_TRUE(SameResult(WAVE_GetAudioData2File(wave.c_str(), 1, 3, cut.c_str()), MM_OK));
     EXPECT_NEAR(FfprobePlayTime(cut), 2.0, 0.05);
 }
